When a table has to be loaded whole and the load fails partway, for example on a read error, its mirror is left empty while the table already carries the stamp of the new file. The next statement then takes it for fresh and silently finds no records. A whole load should be all or nothing: if it fails, the mirror keeps what it held before that load began, and the table still counts as out of date so that its next use tries again. A failed catch-up must not make a later one miss its records either. Successful loads must give the same results as today.

Mirror reads the header, parses the layout, and then begins to change things. It drops the old mirror table, moves t.layout and t.stamp to the new file, creates an empty table, fills it and builds the indexes. Each of these steps takes effect on its own. The only protected step is the one in Fill, which wraps LoadWhole in the vlm_load savepoint. If LoadWhole throws, that savepoint removes the rows inserted so far, but the drop of the old table and the creation of the new one stand.

What is left is an existing, empty mirror table whose Table object has the stamp of the current file. The store compares every touched table with the stamp of its file before a statement runs, and reloads it only when the two differ. Here they do not differ, so the next statement runs on zero rows without any error. For a program that shows records to a clerk, an empty answer is worse than a second failure.

Take a mirror that holds 500 records, and a file whose layout has moved so that it must be loaded whole. Suppose the read fails after 300 records have been inserted. Under the present code the 500 old rows are dropped, the 300 new ones are rolled back, and the stamp already describes the new file, so the next query sees 0 records. With the new code the rollback brings the 500 old rows back and the stamp is still the old one. The next use therefore finds the table stale and loads it again.

A first load has a variant of the same fault. Load puts the Table into tables only after Mirror returns, so a failure discards the object, but the table made by CreateMirror remains in SQLite. A later statement can resolve its name to that empty table, and Refresh probably skips a key that has no entry. If the creation is undone together with everything else, the name has no mirror table after a failed first load, and it can be loaded again as a missing one.

The remedy is to widen the savepoint so that it covers the drop, the creation, the filling and the indexing. SQLite treats DROP TABLE, CREATE TABLE and CREATE INDEX as transactional, so ROLLBACK TO brings back the old table with its rows and indexes. Savepoints nest, so this also works inside a unit that already has one open. Fill then needs no savepoint of its own, because Mirror always has one open around it, and the inserts still run inside one transaction.

I considered filling a second table beside the old one and renaming it at the end. That needs another name in the schema and new names for the indexes, and SQLite would have to rewrite the schema entries on the rename. The savepoint gives the same guarantee with a mechanism that CatchUp and Fill already use. Its cost is some extra memory during the load, because the old pages are kept for the rollback until the release.

SQLite can restore only its own side. Mirror also overwrites t.layout, and LoadWhole changes t.image, so after a rollback the Table would describe the new file while the mirror holds the old rows. I set both aside before the load and put them back if it does not complete. A small class with a destructor suits this, because it also covers a SAVEPOINT statement that fails before anything is dropped. The image is moved and not copied, since it has one fingerprint per record.

The stamp needs no backup. Nothing in the loading steps depends on it, so it can be assigned once the savepoint is released. If the load throws, the old stamp simply stays, and a table loaded for the first time never leaves Load at all. This matches what CatchUp already does, since it moves the stamp after its own savepoint. I want that rule written among the invariants at the top of the file, because it makes a failed load visible to the next check.

CatchUp has a narrower gap of the same kind. ApplyChanges moves the image to the new fingerprints, and RELEASE comes after it. If RELEASE throws, the rows are rolled back while the image already describes them. Suppose 3 records changed: the next catch-up would compare the file with the new fingerprints, find 0 differences, and move the stamp over 3 stale rows.

For that case I clear t.image.valid when the catch-up fails. A copy of the fingerprints before every catch-up would also work, but it would charge each successful one for a rare failure. With an invalid image CatchUp returns false at once, and the table is loaded whole, which is always correct. The stamp is untouched at that point, so the next check still finds the table out of date.

Both places now need the same sequence of savepoint, body, release, and rollback on error, so I put it in one helper in an unnamed namespace. Store::Impl is a private type, which a free function cannot name, so the helper takes it as a deduced template parameter and calls Internal on it. That keeps the authorizer handling inside Internal and needs no new declaration in the header. The savepoint name vlm_reload stays, and the whole load gets vlm_mirror.

Object lifetimes need care. RowWriter keeps a reference to the layout and owns prepared statements over the mirror table. In Fill it is a local, so it is gone before the indexes are built and before any rollback. In CatchUp it lives inside the body passed to the helper, so it is also destroyed before RELEASE or ROLLBACK TO. The saved layout is put back only after the rollback, when no writer refers to t.layout.

Some behaviour stays as it is. A header that cannot be parsed still throws before anything is dropped. When Load finds an entry under the same key, it still drops that entry first, so in that case a failure leaves the table not loaded instead of bringing the old entry back. The error still reaches the caller, and a key is still added to the journal's loaded list only after a successful load, which is right because a failed one now leaves nothing for the scope to forget.

A test should load a table, make a whole reload fail partway, and check that the statement reports the error. It should then make the file readable again and check that the next query returns the new records and not an empty result. A second case should fail the first load of a table and check that a later query loads it properly. A third should run the failed reload inside a unit, where the new savepoint is nested. The existing tests of successful loads and catch-ups should pass unchanged, since the rows, indexes and stamps they produce are the same.

@@ -2,7 +2,8 @@
 // (with the indexes the queries need), caught up record by record when
 // another process changed its file, or loaded again when the file was
 // replaced or its layout moved; and the check of a table's stamp that tells
-// whether its mirror is still fresh.
+// whether its mirror is still fresh. A whole load that fails is taken back:
+// the mirror then holds what it held before that load.
 //
 // Invariants:
 //  - The rowid of a mirror row is the record number in the .dbf file; the
@@ -11,6 +12,9 @@
 //    a rollback of the scope forgets it and its next use reloads it.
 //  - A mirror table is dropped only after the statements prepared over it
 //    (its own and the statement cache) are finalized.
+//  - The stamp of a table moves only after its mirror holds the file: a load
+//    or a catch-up that fails leaves the old stamp, so the next check finds
+//    the table out of date and its file is read again.
 
 #include "store/store_impl.h"
 
@@ -18,9 +22,57 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::store {
+
+namespace {
+
+// Runs BODY under the savepoint NAME of STORE: released when BODY is done,
+// rolled back and released when anything throws; the error goes on to the
+// caller. The type of STORE is deduced because Store::Impl is private and
+// cannot be named here.
+template <class StoreImpl, class Body>
+void InSavepoint(StoreImpl& store, const std::string& name, const Body& body) {
+    store.Internal("SAVEPOINT " + name);
+    try {
+        body();
+        store.Internal("RELEASE " + name);
+    } catch (...) {
+        store.Internal("ROLLBACK TO " + name);
+        store.Internal("RELEASE " + name);
+        throw;
+    }
+}
+
+// What a table knows of its mirror (layout and image), set aside while the
+// mirror is loaded whole. Put back on leaving the scope, unless discard()
+// said that the load is complete.
+class MirrorBackup {
+  public:
+    explicit MirrorBackup(Table& t)
+        : t_(t), layout_(std::move(t.layout)), image_(std::move(t.image)) {
+        t_.image = mirror::FileImage{};
+    }
+    ~MirrorBackup() {
+        if (discarded_) return;
+        t_.layout = std::move(layout_);
+        t_.image = std::move(image_);
+    }
+    MirrorBackup(const MirrorBackup&) = delete;
+    MirrorBackup& operator=(const MirrorBackup&) = delete;
+
+    void discard() { discarded_ = true; }
+
+  private:
+    Table& t_;
+    dbf::Layout layout_;
+    mirror::FileImage image_;
+    bool discarded_ = false;
+};
+
+}  // namespace
 
 Table& Store::Impl::Load(std::string_view schema, std::string_view name) {
     fs::path path = FilePath(schema, name);
@@ -43,6 +95,9 @@
     t->fd = OpenTableFile(path, t->writable);
     std::string key = Key(t->schema, t->name);
     if (tables.count(key)) Drop(key);
+    // When Mirror throws it has taken its work back: the name has neither an
+    // entry here nor an empty mirror table that a statement could read, and
+    // the table can be loaded again.
     {
         FileLock lock(t->fd.get(), LockKind::Shared, path);
         Mirror(*t);
@@ -53,23 +108,31 @@
 }
 
 // Reads the file of T (the caller holds a lock on T.fd) and rebuilds its
-// mirror table from it.
+// mirror table from it, all or nothing: when it throws, the old mirror table
+// (if there was one) is back with its rows and indexes, and T describes it
+// with the layout, image and stamp it had.
 void Store::Impl::Mirror(Table& t) {
     struct stat st = StatFd(t.fd.get(), t.path);
     std::string head = ReadHeader(t.fd.get(), t.path);
     dbf::Layout layout =
         dbf::ParseLayout(head, static_cast<std::uint64_t>(st.st_size), t.path.string());
-    DropMirror(t);
-    t.layout = std::move(layout);
+    MirrorBackup backup(t);
+    InSavepoint(*this, "vlm_mirror", [&] {
+        DropMirror(t);
+        t.layout = std::move(layout);
+        CreateMirror(t);
+        Fill(t, head);
+        Index(t);
+    });
+    backup.discard();
+    // Last, so that a failed load never passes for a fresh one.
     t.stamp = StampOf(st, CounterOf(head));
-    CreateMirror(t);
-    Fill(t, head);
-    Index(t);
     if (!journals.empty()) journals.back().loaded.push_back(Key(t.schema, t.name));
 }
 
 // Brings the mirror of T up to its file, following the file when another
-// process replaced it. Keeps the exclusive lock when T holds one.
+// process replaced it. Keeps the exclusive lock when T holds one. When the
+// file cannot be read into the mirror, T keeps the rows and the stamp it had.
 void Store::Impl::Reload(Table& t) {
     for (int attempt = 0;; ++attempt) {
         struct stat onDisk {};
@@ -114,14 +177,15 @@
     const mirror::PrepareFn prepare = [this](const std::string& sql) {
         return PrepareInternal(sql);
     };
-    Internal("SAVEPOINT vlm_reload");
     try {
-        mirror::RowWriter writer(db.get(), t.qualified(), t.layout, prepare, true);
-        mirror::ApplyChanges(writer, t.layout, changes, layout.recordCount, t.image);
-        Internal("RELEASE vlm_reload");
+        InSavepoint(*this, "vlm_reload", [&] {
+            mirror::RowWriter writer(db.get(), t.qualified(), t.layout, prepare, true);
+            mirror::ApplyChanges(writer, t.layout, changes, layout.recordCount, t.image);
+        });
     } catch (...) {
-        Internal("ROLLBACK TO vlm_reload");
-        Internal("RELEASE vlm_reload");
+        // The image may already describe the records just rolled back, and a
+        // later catch-up would miss them: the table is loaded whole instead.
+        t.image.valid = false;
         throw;
     }
     t.layout.recordCount = layout.recordCount;
@@ -141,21 +205,14 @@
 }
 
 // Fills the mirror of T from its file, whose header is HEAD (the caller
-// holds a lock on T.fd). The records are read in blocks, never all at once.
+// holds a lock on T.fd, and a savepoint that takes the rows back when this
+// throws). The records are read in blocks, never all at once.
 void Store::Impl::Fill(Table& t, const std::string& head) {
     const mirror::PrepareFn prepare = [this](const std::string& sql) {
         return PrepareInternal(sql);
     };
     mirror::RowWriter writer(db.get(), t.qualified(), t.layout, prepare, false);
-    Internal("SAVEPOINT vlm_load");
-    try {
-        mirror::LoadWhole(writer, t.layout, head, t.fd.get(), t.path, t.image);
-        Internal("RELEASE vlm_load");
-    } catch (...) {
-        Internal("ROLLBACK TO vlm_load");
-        Internal("RELEASE vlm_load");
-        throw;
-    }
+    mirror::LoadWhole(writer, t.layout, head, t.fd.get(), t.path, t.image);
 }
 
 // Identifier fields and the (SATUL, ROL) pair are what the queries search
